Every paint of the level history repeats the same curve calculation. The grid and its labels evaluate the power curve for the same whole dB values on every paint. A full redraw evaluates it twice for each pixel column and re-reads the view's height and separator each time, even where the level is plain silence. This work runs on the message thread while the history scrolls or the separator is dragged. Please make placing levels cheaper in the trace, the grid and the labels. Every level must keep the y position it has today, and levelToY must return the same values.

Everything that places a level in this view goes through levelToY. For one level it reads getHeight and separatorY, derives the top of the level section, clamps d / levelHistoryFloorDb to the range 0 to 1 and calls std::pow with the exponent 2/3. That is fine for a single query, but the function also serves as the inner step of two loops that run inside paint.

The first loop is the trace. updateHistoryImage hands scrollAndTrace two mappings that both call levelToY, one for the input series and one for the output series. When needsRedraw is set, n is the full width of historyImage, so an image 500 pixels wide probably costs about 1000 power evaluations, plus as many reads of a height and separator that cannot change during the call. The second loop is drawLevelScale. It converts the eleven values of levelGridDb and then the values of levelLabelDb, and those integers are the same on every paint.

The curve splits into two parts that change at very different rates. The fraction, meaning how far down the section a level lies, depends only on the level. The top and the range of the section depend only on the view's height, the separator and levelBottomMargin. Once these parts are separate, the geometry can be computed once per trace or per grid, and the fractions of whole dB values can be computed once for the whole run of the program.

I therefore put the fraction into levelToFraction and the geometry into a small LevelScale, which is built from the view and the bottom margin. levelToY remains the public entry point and becomes a LevelScale used for one level. That matters because CompHistGraph derives its threshold line from levelToY and UmbrechtUI asks it for the 0 dB position, so they have to stay in step with the curve and the grid. With a single formula behind all of them, the alignment that the comment at the top of the file promises still holds. That comment and the one on levelHistoryFloorDb both name levelToY as the shared place, so both need rewording.

The two ends of the range need no power at all, because 0 and 1 raised to 2/3 are still 0 and 1. This is worth a branch, since levelHistoryFloorDb is the value that fills the level rings as silence, and -60 / -60 is exactly 1. A redraw over columns that still hold silence then costs a division and two comparisons per level. The comparisons also take over the work of jlimit: a level above 0 dB gives a negative quotient and returns 0, and a level under -60 dB gives a quotient above 1 and returns 1. A NaN fails both comparisons and reaches std::pow, as it does today after passing through jlimit.

For the grid and the labels I use a table of 61 fractions, for 0 down to -60 dB. It is filled by levelToFraction itself on first use, so it holds the very floats that a direct call would return. A function-local static suits this better than a namespace-scope object, because the work is then left until a history is first painted. The index is clamped to 0 to 60, which gives a grid value deeper than 60 the bottom of the section, just as the clamped curve does.

I considered a finely sampled table with interpolation for the trace as well. It would remove the remaining power calls, but it would shift curve positions slightly against levelToY, and the readout dots are placed with levelToY on that curve. I also considered keeping the geometry or ready y values between paints. That needs state in the class and a reset whenever the height or the separator changes, only to save a few additions. Drawing the grid lines with something other than drawLine might save more, but it could alter their antialiasing, so I leave that call as it is.

Take a view 400 pixels high with the separator at 0.5 and a bottom margin of 10. The top is 210 and the range is 180. At -7.5 dB the quotient is 0.125 and its power is 0.25, so y is 255 under both the present and the new code. At -60 dB both give 390, but the present code calls std::pow with 1 and the new code returns 1 directly. For the grid value 30 the fraction is about 0.63 and y is about 323.4; today that power is evaluated on each paint, and afterwards it is read from the table.

The operations on the geometry keep their order: the separator plus 10, then the height minus the top minus the margin, then the top plus the range times the fraction. I therefore expect the same positions and not merely close ones. The mappings capture the LevelScale by value, which is only two floats, so wrapping them in std::function should stay as light as capturing this. The gain mapping remains a call to mapGain, because its curve belongs to the subclass.

A test should pin levelToY at 0 dB, at a positive level, at -7.5 dB, at -60 dB and below -60 dB, for at least two separator positions, against the formula written out in the test. A second useful check renders the view and looks for the grid lines at levelToY of whole dB values, since the table and the direct curve could only drift apart there. Timing does not belong in a unit test; what has to be protected is that the positions stay unchanged.

@@ -2,21 +2,73 @@
  * Keeps three ring buffers of levels and gain, one slot per pixel column, and a picture of them
  * that scrolls left as columns arrive. updateHistoryImage reads the subclass's queues into the
  * rings, shifts the picture and has the subclass paint the new part; a pending redraw traces the
- * full width from the rings instead. The trace, drawReadouts and drawLevelScale share levelToY,
- * which keeps curve, numbers and grid aligned.
+ * full width from the rings instead. The trace, drawReadouts and drawLevelScale all place levels
+ * through LevelScale, which keeps curve, numbers and grid aligned.
  */
 #include "LevelHistoryGraph.h"
 #include "core/InternalPlugin.h"
 #include "ui/widgets/StyleSheet.h"
+#include <array>
 
 using namespace juce;
 using namespace history_painting;
 
 namespace
 {
-    // Fills the level rings as silence and divides the level in levelToY, so it must stay below
-    // zero.
+    // Fills the level rings as silence and divides the level in levelToFraction, so it must stay
+    // below zero.
     constexpr float levelHistoryFloorDb = -60.0f;
+    constexpr int lowestWholeLevel = (int) -levelHistoryFloorDb;
+
+    // How far down the level section a level lies: 0 at the top, 1 at the bottom.
+    float levelToFraction (float d) noexcept
+    {
+        const float x = d / levelHistoryFloorDb;
+        // The power maps 0 to 0 and 1 to 1, so levels at or beyond either end, silence among
+        // them, do without it.
+        if (x <= 0.0f)
+            return 0.0f;
+        if (x >= 1.0f)
+            return 1.0f;
+        // The 2/3 power gives loud levels more room: -7.5 dB is 0.125 of the range and lands 0.25
+        // of the way down, since 0.125 to the power 2/3 is 0.25.
+        return std::pow (x, 2.0f / 3.0f);
+    }
+
+    using WholeLevelFractions = std::array<float, (size_t) lowestWholeLevel + 1>;
+
+    // levelToFraction of 0, -1 .. -60 dB, indexed by the dB below zero. Grid and labels need the
+    // same few of them at every paint.
+    const WholeLevelFractions& wholeLevelFractions()
+    {
+        static const WholeLevelFractions fractions = []
+        {
+            WholeLevelFractions f {};
+            for (int v = 0; v <= lowestWholeLevel; ++v)
+                f[(size_t) v] = levelToFraction ((float) -v);
+            return f;
+        }();
+        return fractions;
+    }
+
+    // The level section of a view at its present height and separator; build it once per loop.
+    struct LevelScale
+    {
+        LevelScale (const LevelHistoryGraph& view, float bottomMargin) noexcept
+            : top (view.separatorY() + 10.0f),
+              range ((float) view.getHeight() - top - bottomMargin)
+        {
+        }
+
+        float toY (float d) const noexcept { return top + range * levelToFraction (d); }
+        // The same for a level of v whole dB below zero.
+        float wholeToY (int v) const noexcept
+        {
+            return top + range * wholeLevelFractions()[(size_t) jlimit (0, lowestWholeLevel, v)];
+        }
+
+        const float top, range;
+    };
 }
 
 LevelHistoryGraph::LevelHistoryGraph (InternalPlugin& o, std::function<float()> getZoom,
@@ -47,12 +99,8 @@
 
 float LevelHistoryGraph::levelToY (float d) const noexcept
 {
-    const auto H = (float) getHeight();
-    const float t = separatorY() + 10.0f;
-    // The 2/3 power gives loud levels more room: -7.5 dB is 0.125 of the range and lands 0.25 of
-    // the way down, since 0.125 to the power 2/3 is 0.25. Levels above 0 dB stay at the top, those
-    // under -60 dB at the bottom.
-    return t + (H - t - setup.levelBottomMargin) * std::pow (jlimit (0.0f, 1.0f, d / levelHistoryFloorDb), 2.0f / 3.0f);
+    // Levels above 0 dB stay at the top, those under -60 dB at the bottom.
+    return LevelScale (*this, setup.levelBottomMargin).toY (d);
 }
 
 bool LevelHistoryGraph::isTransportPlaying() const
@@ -117,9 +165,10 @@
     const int n = needsRedraw ? historyImage.getWidth() : a;
     needsRedraw = false;
     const std::vector<float>* series[3] = { &inputSeries, &outputSeries, &gainSeries };
-    const std::function<float (float)> mappings[3] = { [this] (float d) { return levelToY (d); },
-                                                       [this] (float d) { return levelToY (d); },
-                                                       [this] (float d) { return mapGain (d); } };
+    // Height and separator stand still during the trace, so they are read once for all columns.
+    const LevelScale scale (*this, setup.levelBottomMargin);
+    const auto toY = [scale] (float d) { return scale.toY (d); };
+    const std::function<float (float)> mappings[3] = { toY, toY, [this] (float d) { return mapGain (d); } };
     Trace trace;
     if (! scrollAndTrace (historyImage, n, writeIndex, series, mappings, lastY, trace))
         return 0;
@@ -156,16 +205,17 @@
     paintSeparator (g, *this, (float) W, separatorY());
 
     const auto widget = findColour (StyleSheet::widgetColourId);
+    const LevelScale scale (*this, setup.levelBottomMargin);
     GridMajorRule isMajor;
     for (int v : levelGridDb)
     {
         // The cast picks the 0 to 255 alpha overload: 51 is 20 %, 26 about 10 %.
         g.setColour (widget.withAlpha ((uint8) (isMajor (v) ? 51 : 26)));
-        const float y = levelToY ((float) -v);
+        const float y = scale.wholeToY (v);
         g.drawLine (4.0f, y, (float) W - 4.0f, y, 1.0f);
     }
     g.setColour (findColour (StyleSheet::textColourId));
-    paintLabels (g, levelLabelDb, (int) std::size (levelLabelDb), [this] (int v) { return levelToY ((float) -v); });
+    paintLabels (g, levelLabelDb, (int) std::size (levelLabelDb), [scale] (int v) { return scale.wholeToY (v); });
 }
 
 bool LevelHistoryGraph::isOnSeparator (Point<int> p) const
